The brand button does not follow its own menu properly once that menu is open. Clicking the button again should put the menu away, but the menu closes and comes straight back, so the button cannot be used to dismiss it. After the menu closes, the pressed disc behind the chevron can also stay painted until something else repaints the button, which makes a closed menu look open. A left click on the button while its menu is open should close the menu and leave it closed, and the disc should show exactly while the menu is open. Clicks elsewhere should behave as they do now.

The button and its menu are linked in one direction only. A click runs openMenu, which syncs the check marks and calls popup(), and from then on the menu lives its own life. The button learns nothing when the menu goes away, and it cannot tell a click that should open the menu from one that was meant to dismiss it. Both symptoms come from that gap, so I treat them as one fix.

The disc is the simpler half. paintEvent fills the circle when isDown() or m_menu->isVisible() is true, and that condition is correct at the moment of painting. What is missing is a paint at the right moment. Neither aboutToHide nor any other hide notification from the menu is connected to update(); aboutToShow is connected, but only to syncChecks. After a mouse click the last paint therefore happens while the menu is visible, and the disc stays until an unrelated repaint, such as a theme change, comes along.

The reopening comes from how Qt treats popups. QMenu closes itself on a press outside its rectangle, and on the usual desktop platforms Qt then replays that press to the widget under the pointer. When that widget is this button, the replayed press and the real release make a full click. The clicked signal runs openMenu, and the menu is back.

Take a button whose top left corner is at global (100, 50). With its height of 26 and the gap of 4, the menu opens at (100, 80). The user then presses and releases at (110, 60), which is (10, 10) inside the button. Under the present lines the menu closes, the press is replayed, the release completes the click, and popup() shows the menu at (100, 80) again. With the new lines the press is recognised as lying over the button and is not replayed, so the release finds no press to complete and the menu stays closed. A press at (300, 60) maps to (200, 10), outside the 26-point square, so it is replayed as it is today.

Qt has a documented attribute for this, Qt::WA_NoMouseReplay, which a popup sets to say that the latest press must not be replayed when it closes. It has to be set after the press arrives and before QMenu handles it, because Qt clears the attribute each time the widget receives a new mouse event. Setting it once in the constructor would not last, and if it did, it would also swallow presses aimed at other widgets. An event filter on the menu runs at exactly the right point, so I add a small one and let it return the base result. The menu still sees the press and closes itself in its usual way.

I considered handling this in openMenu by checking whether the menu is visible. That cannot work for the mouse, because the menu is already hidden when the replayed click arrives. Remembering the time of the last aboutToHide and ignoring clicks shortly afterwards would mostly work, but it depends on a chosen interval and fails when the user holds the mouse button down longer. Overriding mouse handlers in KelvoLogoMenu would need new declarations in the class, whereas a private QObject subclass keeps everything in this file. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter is deliberately narrow. It acts on left presses only, since a right press does not click a QAbstractButton and should keep its present path. It also checks that the press is outside the menu's own rectangle. If a cramped screen pushes the menu over the button, a press on an item at that spot is an ordinary choice of that item. The menu owns the filter, so the two go away together.

For the disc I connect aboutToShow and aboutToHide to the argument-free update overload, the same form the theme connection uses. update() only schedules the paint, so it does not matter that aboutToShow is emitted before the menu is visible: by the time the paint runs, isVisible() gives the final answer. Connecting aboutToShow as well means a menu popped up through the public menu() accessor also gets its disc, not only one opened by a click. paintEvent's condition can stay as it is.

Nothing changes for code that constructs the button or triggers its items, as ContentView and the tests do: the constructors' signatures, the item titles and the handlers are untouched. Calling click() in code while the menu is open still goes to openMenu as before, because no mouse press is involved.

A test should open the menu, send a press and release at the button's position through the window system layer, and check that the menu is hidden after events are processed. Sending the event straight to the button would bypass the popup handling and prove nothing. A second case should press over a neighbouring widget and check that it still receives the press. For the disc, grabbing the widget would force a fresh paint and hide the fault, so the test should instead count paint events on the button after the menu closes.

@@ -3,7 +3,8 @@
  * constructor fills in missing services first, then builds the items and connects the signals that
  * keep the two check marks current. Those marks mirror the state the services report, not the
  * user's click, so syncChecks runs after each choice, on each change signal and before the menu
- * opens.
+ * opens. The button in turn follows the menu: it shows a disc while the menu is open, and a click
+ * on it then closes the menu.
  */
 #include "design/KelvoLogoMenu.h"
 
@@ -21,6 +22,7 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +31,47 @@
 namespace kelvo {
 
 namespace {
+
+// Lets a click on the button close the menu that is already open. QMenu closes itself on a press
+// outside it, and Qt then replays that press to the widget under the pointer. Over the button the
+// replayed press would end in a click that opens the menu again, so that press is not replayed.
+// Presses elsewhere still reach the widget they were aimed at.
+class ClosingPressFilter : public QObject
+{
+public:
+    // Owned by the menu it watches.
+    ClosingPressFilter(const QWidget &button, QMenu *menu)
+        : QObject(menu), m_button(button), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt clears the attribute before it delivers each mouse event, so it is set anew for every
+        // press that needs it and never has to be reset here.
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress
+            && closesFromButton(*static_cast<QMouseEvent *>(event)))
+            m_menu->setAttribute(Qt::WA_NoMouseReplay);
+        // The menu still has to see the press, because it closes itself on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A left press, the only kind that clicks, outside the menu and over the button.
+    bool closesFromButton(const QMouseEvent &press) const
+    {
+        if (press.button() != Qt::LeftButton
+            || m_menu->rect().contains(press.position().toPoint()))
+            return false;
+        const QPoint local = m_button.mapFromGlobal(press.globalPosition().toPoint());
+        return m_button.rect().contains(local);
+    }
+
+    const QWidget &m_button;
+    QMenu *m_menu;
+};
 
 // Fills only what the caller left empty, so a test can replace a single service. The notice is not
 // handled here because its default needs the button's window; the constructor sets it.
@@ -79,6 +122,12 @@
     build();
     connect(this, &QAbstractButton::clicked, this, &KelvoLogoMenu::openMenu);
     connect(m_menu, &QMenu::aboutToShow, this, &KelvoLogoMenu::syncChecks);
+    // The disc stands for the open menu, so the button repaints when the menu comes and goes.
+    // update() only schedules the paint, which therefore sees the menu's new visibility.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
+    // Installs itself on the menu, which owns it.
+    new ClosingPressFilter(*this, m_menu);
     connect(m_services.awake, &ScreenKeepAlive::Observer::changed, this,
             &KelvoLogoMenu::syncChecks);
     if (!m_services.notice) {
@@ -217,7 +266,8 @@
 {
     syncChecks();
     // Opens 4 below the button, at y = 30 for its height of 26. popup() returns at once instead of
-    // waiting for a choice.
+    // waiting for a choice. A mouse click that closes the open menu does not get here, because
+    // ClosingPressFilter keeps its press from the button.
     m_menu->popup(mapToGlobal(QPoint(0, height() + 4)));
 }
 
@@ -227,7 +277,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const KelvoThemePalette palette = ThemeContext::shared().palette();
     // The button is no longer down once the click ends, so the menu's visibility keeps the disc
-    // painted while it is open.
+    // painted while it is open. The constructor connects the repaints for both changes.
     if (isDown() || m_menu->isVisible()) {
         QPainterPath pressed;
         pressed.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
